The seed writer builds all six topologies before it writes the first file, and it holds all of them in memory until the end. If the folder does not exist, the whole set is built for nothing before the run returns 1. A few alternate settings that are prepared as locals are also copied when they could be handed over. Please make the run do just the work each seed needs, so that regenerating the corpus stays cheap as more topologies are added. The file names, their order, the bytes written and the exit codes must stay as they are.

The main path of this tool is the loop in `main` that turns each topology into a file. At present it runs over `seeds`, a local array of pairs whose second member is a finished `sim::DescriptorBuilder`. Initialising that array calls `StereoHeadset()`, `MixerAndSelector()` and the other four functions before the loop starts. All six builders then stay alive until `main` returns, although each iteration needs only one of them.

The order inside the loop adds to the waste. `builder.Configuration()` runs first, and only then does `std::ofstream` try to open the file. The single `if (!out)` check comes after the write. A folder that does not exist is therefore noticed only after all six topologies are built and the first one is serialised.

I want the table to hold the topology functions instead of their results. A small `Seed` struct with a name and a function pointer is enough, because every topology function takes no arguments and returns a builder by value. The table can then be `constexpr` and costs nothing at run time. The loop decides when a topology is built, and each new case still takes one row.

The per-file work moves into a function, `WriteSeed`, which opens the file first and returns false if that fails. After a successful open it calls `seed.topology().Configuration()` in one expression. The builder is a temporary there, so it is destroyed at the end of that statement, and just the byte vector is alive during the write. Simply moving the six calls into six separate blocks in `main` would also shorten the lifetimes, but it would repeat the open, write and check code for each case.

Take a folder argument `missing` that names no directory. Under the present lines, six builders are filled, the configuration of `stereo_headset` is produced, the open of `missing/stereo_headset` fails, and the result is 1. Under the new lines, the open of `missing/stereo_headset` is the first thing that happens. It fails, no topology function runs, and the result is still 1.

Now take a valid folder in which only `eight_channels` cannot be opened. Today all six topologies are built, `stereo_headset` and `mixer_and_selector` are written, and the run returns 1 at the third file. With the new order the same two files are written and remain, the return value is the same, and only those two topologies are ever built. On a fully successful run the number of builders made is still six, so the gain there is in peak memory, which drops from six live builders to at most one.

The second cost is in the alternates that are prepared as locals: `wide`, `range` and `ac3`. An `AltSetting` contains vectors, among them the rates of its format, so copying one allocates. When such a local appears by name in the braced list given to `AddStreamingInterface`, it is copied into the initializer list, and the vector parameter then copies it again from there. For `wide`, that means the two rates 48000 and 96000 are duplicated twice before the builder even looks at them. With `std::move` the first of these copies becomes a move, and one remains.

I could remove the remaining copy as well, with a helper that reserves a vector and moves every alternate into it. That would touch every `AddStreamingInterface` call and make the topologies harder to read, for a saving that is small at this scale. Moving the named locals is safe because none of them is used after the call. The order of the alternates in each list does not change either, so their numbering stays the same. `<utility>` is still needed, now for `std::move` instead of `std::pair`.

The error check after the write keeps its meaning. Both the present code and the new function test the stream before it is closed, so an error that appears only when the buffer is flushed is treated as it is today. That is a separate question from the cost of the run, and I leave it alone. The comment above the topology functions says that `main` asks each builder for its bytes, so it needs to describe the new sequence. The comment about one check covering both the open and the write no longer holds and goes away with that code.

A check should compare the output folder before and after: the same six names with byte-identical contents, above all for `eight_channels` and `compressed_and_direct`, where the moved alternates are. It should also confirm that a missing folder returns 1 and that a wrong argument count returns 2. The fuzz target that reads the corpus probably needs no attention, since the files it gets are the same.

@@ -15,8 +15,9 @@
 // Builds several small Class 1 audio topologies and writes each as one binary file named after its
 // case. Each topology function fills a fresh builder by value, so the cases share no state.
 // Entities are wired by ID: a unit or output terminal names its sources, and the first argument of
-// LinkedAlternate repeats the ID of a USB streaming terminal. main asks each builder for its
-// configuration bytes and drops the leading header before writing.
+// LinkedAlternate repeats the ID of a USB streaming terminal. main goes through kSeeds one case at
+// a time: the builder of a case is filled, asked for its configuration bytes and released, and the
+// bytes after the leading header are written, before the next topology function runs.
 constexpr USHORT kMute = 1u << 0;
 constexpr USHORT kVolume = 1u << 1;
 constexpr USHORT kTone = (1u << 2) | (1u << 3) | (1u << 4);
@@ -76,7 +77,8 @@
   // With continuous rates the two numbers are the lower and upper bound of a range, 32000 to
   // 96000, and not a list of two rates.
   range.format.continuousRates = true;
-  b.AddStreamingInterface({sim::LinkedAlternate(1, 0x01, 8, {48000}), wide, range});
+  // The list takes over both settings with their rate vectors; neither is used again.
+  b.AddStreamingInterface({sim::LinkedAlternate(1, 0x01, 8, {48000}), std::move(wide), std::move(range)});
   return b;
 }
 
@@ -90,7 +92,7 @@
   auto ac3 = sim::LinkedAlternate(1, 0x01, 2, {48000});
   ac3.format.formatType = FORMAT_TYPE_III;
   ac3.formatTag = AUDIO_FORMAT_IEC1937_AC3;
-  b.AddStreamingInterface({sim::LinkedAlternate(1, 0x01, 2, {48000}), ac3});
+  b.AddStreamingInterface({sim::LinkedAlternate(1, 0x01, 2, {48000}), std::move(ac3)});
   // The HID interface sits between the two streaming interfaces, so reaching the capture side
   // means stepping over an interface of another class.
   b.AddInterface(0x03, 0, 0, {{0x83, USB_ENDPOINT_TYPE_INTERRUPT, 8, 10}});
@@ -115,6 +117,34 @@
   return b;
 }
 
+struct Seed {
+  const char* name;
+  sim::DescriptorBuilder (*topology)();
+};
+
+// Holds the topology functions and not their results, so no builder exists before its case is
+// reached. The files are written in this order.
+constexpr Seed kSeeds[] = {
+    {"stereo_headset", StereoHeadset},
+    {"mixer_and_selector", MixerAndSelector},
+    {"eight_channels", EightChannels},
+    {"compressed_and_direct", CompressedAndDirect},
+    {"forward_references", ForwardReferences},
+    {"extension_unit", ExtensionUnit},
+};
+
+// Opens the file before the topology is built, so a folder that does not exist costs no building.
+// Returns false if the open or the write fails.
+bool WriteSeed(const std::string& path, const Seed& seed) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  // The builder is a temporary of this statement; only its bytes are kept for the write.
+  const std::vector<UCHAR> configuration = seed.topology().Configuration();
+  out.write(reinterpret_cast<const char*>(configuration.data() + kConfigurationHeader),
+            static_cast<std::streamsize>(configuration.size() - kConfigurationHeader));
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,19 +152,9 @@
     std::fprintf(stderr, "usage: uac1_seeds <folder>\n");
     return 2;
   }
-  const std::pair<const char*, sim::DescriptorBuilder> seeds[] = {
-      {"stereo_headset", StereoHeadset()},   {"mixer_and_selector", MixerAndSelector()},
-      {"eight_channels", EightChannels()},   {"compressed_and_direct", CompressedAndDirect()},
-      {"forward_references", ForwardReferences()}, {"extension_unit", ExtensionUnit()},
-  };
-  for (const auto& [name, builder] : seeds) {
-    const std::vector<UCHAR> configuration = builder.Configuration();
-    std::ofstream out(std::string(argv[1]) + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(configuration.data() + kConfigurationHeader),
-              static_cast<std::streamsize>(configuration.size() - kConfigurationHeader));
-    // A folder that does not exist makes the open fail, and the stream stays failed through the
-    // write, so this one check covers both. Files written before the failure remain.
-    if (!out) return 1;
+  for (const Seed& seed : kSeeds) {
+    // The first failure ends the run. Files written before it remain.
+    if (!WriteSeed(std::string(argv[1]) + "/" + seed.name, seed)) return 1;
   }
   return 0;
 }
